When reading a supplier's transactions fails partway, the payment, adjustment and invoice forms show whatever was read so far, or an empty list, as if it were complete. Deleting a listed transaction also goes ahead when the supplier's own record cannot be loaded, so its balance is reversed on unreliable data. A user cannot tell a short history from a broken one. If the transactions cannot be read to the end, the list should stay empty and the user should be told why. If the supplier cannot be loaded, the delete should be refused with a message and nothing removed.

The walk in ListNewestFirst treats every non-zero status the same way. Its loop runs while rc is 0, and anything else ends it quietly. In this engine the statuses are of two sorts: 3 and 4 are the end and the start of the table, which are normal ends, while negative values such as eIndex (-50) and eData (-30) are errors. The function returns void, so the difference is lost, and ListTransactions cannot know whether it filled a whole list or part of one.

The seek is worse than the loop. The present line compares the result of d4seek with xb::kEof only, and every other result leads to d4skip with -1. That is right for 0 and for 2, where the table stands on a key at or after the one sought. For a negative result it is wrong, because a failed seek says nothing about where this supplier's records are, yet the walk still takes a step back from wherever the table stands.

Take supplier 0012 with a seek that returns -50. Under the present lines rc is not kEof, so d4skip runs. If it fails too, the loop never starts and the list is empty, which looks like a supplier without transactions. If it happens to succeed because an earlier walk left the table among the records of 0012, the list starts somewhere in the middle and the newest entries are missing. With the new lines the walk returns -50 at once, and the user reads that the transactions of supplier 0012 could not be read to the end, with the error number and the engine's text.

Now take five open transactions where the step back from the third returns -30. Today the first three records have been handed out by then, the loop ends, and the form shows three lines with no sign that two are missing. With the new lines nothing is listed and the message carries error -30. I prefer the empty list to the partial one, because three plausible lines are easy to trust after the message box has been closed, while an empty list matches what the message says.

ListNewestFirst is declared in the header as void, and the header stays as it is, so I cannot simply give it a return value. I move the walk into a file-local WalkNewestFirst that returns 0 or the negative status, and ListNewestFirst becomes a thin call to it. A caller that uses ListNewestFirst directly still gets each record while the table stands on it. The one difference for such a caller is that a failed seek now hands out nothing, instead of whatever a step from an unknown position finds.

Throwing from the walk is the obvious alternative, since this file already handles shared::WriteFailed. But that type describes a write to be put back under a lock, and the forms probably call ListTransactions from places that catch nothing. An exception there would escape from an event handler. A status that stays inside this file is simpler and changes nothing for the forms.

The return expression can be short because of how the loop ends. When a break ends it, rc is still 0. When the walk passes the top of the table, or the table is empty, rc is positive. Only an error is negative, so returning rc when it is below 0 and 0 otherwise separates the cases without a flag. A slot with no open table still lists nothing and counts as no failure, as it does now.

In ListTransactions I read the whole walk into a local LoadStamp before making any line. Only when the walk has ended properly does that stamp become listed, and the lines are then made from its records in the same order. Position i of the list therefore still names position i of listed, which the delete relies on. On failure the function returns before either is filled, and since both are cleared at the start, both stay empty.

I considered leaving the previous list in place on failure, because that would save the user from losing a view that was fine. It is dangerous here: the list may belong to the supplier chosen before, while the delete is given the code of the one chosen now. A line of the old supplier could then be reversed against the new one. Empty is the only safe state.

Reading first also removes a rule that is easy to break. Today line runs while the table stands on the record, and the record number is read just after it, so a line that moves the table would stamp the wrong number. Now the number is taken inside the walk and line runs when the walk is over. The cost is that a line can no longer rely on the table's position. It is given the record's bytes, so it probably never did, but the three callers are worth a look on that point.

ListTransactions has no form parameter, yet it can still tell the user, because a control knows its form through Parent() and Form has MsgBox. The message text is built straight after the walk, as the engine keeps only its last error. If the engine gives no text, the error number stands alone. The text comes from Table::engine(), so I include Engine.h directly instead of relying on Calls.h to bring it in. What I still have to check is that no form fills its list while it holds the update lock, since an open message box would then keep the lock.

DeleteListed has the same habit in another place. It calls SeekRecord for the supplier, ignores the result and copies c.RecStr into s.CustRec. Near its end the function itself treats 0 as found, so the meaning of the result is known. If supplier 0012 has been removed by another PC, the present lines free the transaction anyway and call reverse, which most likely adjusts the balance through CustRec. The new lines keep the result and refuse the delete before FreeRecord is reached.

I place that refusal after the comparison with the stored record, not before it. A line that has changed meanwhile then gives the same message as today, even when the supplier is missing as well. The refusal goes back as a non-empty text, the existing form for a message to show when nothing was deleted, so the callers probably need no change. The wording says that the supplier could not be loaded, because a non-zero result may mean a missing record or a failed read, and the text should not claim more than is known.

A test should pin down four things. A supplier whose walk ends normally, at a closed date, at the top of the table or on an empty table, gives the same lines and stamps as before and no message. A damaged index gives an empty list, an empty stamp and exactly one message that names the supplier. A delete for a supplier that is gone returns a text, leaves the transaction stored and never calls reverse. Finally, a line callback that moves the table still leaves each stamp with the number of its own record.

@@ -6,6 +6,7 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Form.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "shared/postings/SaveFailed.h"
 #include "shared/records/Core.h"
 #include "shared/records/DateEntry.h"
@@ -22,16 +23,26 @@
 
 namespace vezo::supp {
 
+namespace {
+
+// Hands each the records of supplier code on slot, newest first, and returns how the walk ended:
+// 0 when it came to its proper end (another supplier, a closed date, the start of the table, an
+// empty table), else the negative status of the seek or the step that failed. After a failure
+// the records handed out may be only some of the supplier's.
 // The walk leaves the table of slot on the record handed to each, and the next step back starts
 // from there, so a callback may read that position but must not move it.
-void ListNewestFirst(shared::Core& c, int slot, const std::string& code,
-                     const std::string* closedDate,
-                     const std::function<void(const std::string& rec)>& each) {
+int WalkNewestFirst(shared::Core& c, int slot, const std::string& code,
+                    const std::string* closedDate,
+                    const std::function<void(const std::string& rec)>& each) {
     xb::Table* t = c.DbHandle[static_cast<std::size_t>(slot)];
-    if (!t) return;
+    // A slot without an open table has nothing to list, which is no failure.
+    if (!t) return 0;
     // The "x" sorts after every digit, so for supplier 0012 the key 0012x falls behind 0012 with
     // any date, and the seek lands on the next supplier's first record or at the end of the file.
     int rc = xb::d4seek(t, code + "x");
+    // After a failed seek the table's position says nothing about this supplier, so no step is
+    // taken from it.
+    if (rc < 0) return rc;
     // At the end of the file the supplier is the last in the tag and the bottom record is the
     // newest; otherwise the newest is one step back.
     rc = rc == xb::kEof ? xb::d4bottom(t) : xb::d4skip(t, -1);
@@ -46,6 +57,30 @@
         each(rec);
         rc = xb::d4skip(t, -1);
     }
+    // A break leaves rc at 0, and the start or the end of the table is a positive status: only an
+    // error is negative.
+    return rc < 0 ? rc : 0;
+}
+
+// The message of a walk that ended with the negative status rc. It is made right after the walk,
+// because the engine keeps the text of its last error only.
+std::string UnreadText(shared::Core& c, int slot, const std::string& code, int rc) {
+    const std::string& reason = c.DbHandle[static_cast<std::size_t>(slot)]->engine().errorText();
+    std::string text = "The transactions of supplier " + code +
+                       " could not be read to the end, so none of them is listed.\n\nError " +
+                       std::to_string(rc);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+}  // namespace
+
+// For callers that only take the records: a walk that fails ends here without a word, after the
+// records it could read. The rule of WalkNewestFirst for the table's position holds for each.
+void ListNewestFirst(shared::Core& c, int slot, const std::string& code,
+                     const std::string* closedDate,
+                     const std::function<void(const std::string& rec)>& each) {
+    WalkNewestFirst(c, slot, code, closedDate, each);
 }
 
 void ListTransactions(State& s, forms::ListBox& list, shared::LoadStamp& listed,
@@ -59,15 +94,25 @@
     listed.Clear();
     shared::SeekRecord(c, code, suppSlot);
     s.CustRec = c.RecStr;
-    ListNewestFirst(c, slot, code, closedDate, [&](const std::string& rec) {
-        list.AddItem(line(rec));
-        // The record number is read while the table still stands on rec, so line, which runs just
-        // before, must not move it either.
-        listed.Add(
+    // The walk is read to its end before the first line is made, because a list cut short by a
+    // failed read would pass for the whole one.
+    shared::LoadStamp read;
+    const int rc = WalkNewestFirst(c, slot, code, closedDate, [&](const std::string& rec) {
+        // The record number is read while the table still stands on rec.
+        read.Add(
             slot,
             static_cast<std::int32_t>(xb::d4recNoLow(c.DbHandle[static_cast<std::size_t>(slot)])),
             rec);
     });
+    if (rc < 0) {
+        // The list and the stamps both stay empty, so that no line is left to pick for a delete.
+        list.Parent().MsgBox(UnreadText(c, slot, code, rc));
+        return;
+    }
+    listed = std::move(read);
+    // The walk is over, so line may move the table; it must take what it shows from the bytes.
+    for (const shared::StampedRecord& record : listed.Records())
+        list.AddItem(line(record.bytes));
 }
 
 std::optional<std::string> DeleteListed(
@@ -79,7 +124,7 @@
     // current when the delete is written.
     shared::UpdateLock lock = LockForSave(s, form);
     if (!lock) return std::nullopt;
-    shared::SeekRecord(c, code, suppSlot);
+    const bool loaded = shared::SeekRecord(c, code, suppSlot) == 0;
     s.CustRec = c.RecStr;
     const std::string line = list.List(item);
     const auto at = static_cast<std::size_t>(item);
@@ -88,6 +133,11 @@
         shared::StoredNow(c, listed.Records()[at]) != listed.Records()[at].bytes)
         return shared::ChangedMeanwhileText("the line of " + shared::engine::Mid(line, 1, 10) +
                                             " of supplier " + code);
+    // Without the supplier, reverse would work on whatever CustRec holds, so the record is not
+    // freed either. Asked after the comparison: a line changed meanwhile is told as such first.
+    if (!loaded)
+        return "Supplier " + code + " could not be loaded, so the line of " +
+               shared::engine::Mid(line, 1, 10) + " was not deleted.";
     const shared::StampedRecord shown = listed.Records()[at];
     try {
         // A refused delete is thrown as a WriteFailed carrying the failed text, so it ends in the
